In the deviation types editor, a type with «Действует» cleared looks the same in the list as one still in use. Its text has the same colour and its colour sample the same size, so the only sign is a dash in one column. Types stay in the list after they are retired, so it gets harder to scan over time. Retired types should stand out in the list at a glance, even on a selected row. The window should also show how many of the types are in use, and its help note should explain the different look. Stored data and saving must not change.

The list in this dialog is owner-drawn, so whatever distinguishes one row from another has to come from DrawCell. At present DrawCell sets the text colour to Layout.clr_Dlg_Info_txt for every row and fills the colour sample the same way for every type. It never looks at ACTIVE. In the list, the flag reaches the user only through ReloadList, which puts «да» or «—» into the COL_ACTIVE column. To find the types still in use, the user has to read that column row by row.

The help note in the template explains why this matters. A type that already appears in records is not deleted; «Действует» is cleared instead, and the type no longer appears in new records. Retired types therefore accumulate next to the ones in use. The note describes the rule but says nothing about how such a type looks in the list, because today it has no look of its own.

The data I need is already within reach. DrawCell turns the item data back into an index and, in the COL_CLR branch, reads the type through g_pTypes to get CLR. The text columns do not do this; they only fetch the item text. If the type is looked up before the text colour is set, both branches can use it and every column of a retired row can follow the same rule.

I move that lookup into a small helper, RowType, which returns a pointer to the type or null. The existing guard has to survive the move exactly. The subtraction is unsigned, so data below kRowData would wrap to a huge index, and the present condition therefore tests data as well as the index. With kRowData at 100, data 103 gives type 3, and data 99 gives null. The comment that explains this belongs with the helper.

For the text I choose a fixed grey, RGB(130, 130, 130), and apply it whether or not the row is selected. I could reuse Layout.clr_Edit_Off_txt, the theme's colour for disabled edits, but a retired type can still be selected and edited, so borrowing the look of a disabled control would send the wrong message. That colour is also meant for the grey background of a disabled edit, while these rows are painted white or with the selection brush. How well the fixed grey reads on the selection colour still has to be checked on screen.

Grey text does nothing for the COL_CLR cell, which contains no text, so the sample needs its own cue. Blending the colour towards white is one option, but then the list would show a colour that is not the stored one, and a pale active type could be mistaken for a faded retired one. Changing the shape is safer. A retired type gets a bar about half as high, filled with its true CLR and framed in the same grey as before.

Take a colour cell from (0, 0) to (60, 24). The present lines fill the rectangle from (8, 4) to (52, 20) for any type, which is 16 pixels high. Under the new lines an active type keeps exactly that rectangle. For a retired type the inset is 16 / 4 = 4, so the bar runs from (8, 8) to (52, 16) and is 8 pixels high. Its left and right edges do not move, so the samples still line up down the column.

Very low rows do no harm. If the sample is less than 4 pixels high, integer division makes the inset 0 and the retired bar simply has the normal height. If RowType returns null, the cell stays blank as it does now, and text cells fall back to the ordinary text colour. The inset can never turn the rectangle inside out, because it takes at most a quarter of the height from each side.

The appearance of single rows does not answer how many types are in use when the list has to be scrolled. I add a short line to the right of the title, such as «Действует 5 из 7» for seven types of which five are active. For an empty list the line is blank, because «Действует 0 из 0» would only be noise next to the form for a new type. The caption is 300 units wide, which would overlap the new label, so I narrow it to 260. It then ends at 274, and the label occupies 280 to 390, just short of the close button at 394.

The new label needs a control id. It is used only inside this dialog's own template and code, so a constant in the unnamed namespace is enough and nothing has to be exported. The value 1523 has to be unique among the controls of this dialog, and it is free there. The label is a plain static without a tab stop, so the keyboard order stays as it is.

ReloadList is the right place to set the count, since it replaces m_Types and refills the rows from it. The count then always describes the same copy that the rows are drawn from. It also means that toggling «Действует» in the form changes neither the row nor the count until the type is saved and the list is read again. I think that is correct, because the list shows stored types, and previewing unsaved input there would blur the difference.

In OnCtlColor the key label is already drawn in RGB(100, 100, 100), as a secondary remark. The count is the same sort of remark, so it gets the same treatment, and I give the value a name, kNoteTxt, now that it serves two labels. The key label keeps its colour. I keep this grey separate from the lighter one for retired rows, because the two mean different things and may well be tuned separately.

The help note gains a sentence saying that such a type is grey in the list, with a narrow colour bar. That makes the text longer than the present 20-unit height is likely to hold, so I raise its top from 262 to 246 and make it 36 units high. Its bottom edge stays at 282, level with the bottom of the buttons. The width also stays at 196, so the text ends at 210, before the first button at 214.

The item texts, the column set and the row data remain as they are, so code that reads «да» or «—» from the list still finds them. A test could load two active types and one retired type, then expect «Действует 2 из 3», and expect «Действует 1 из 3» after another is retired and saved. A drawing test could compare a pixel just inside the top of the full sample with one at its centre: for a retired type only the centre should have CLR, while for an active type both should.

@@ -21,6 +21,13 @@
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_VISIBLE | WS_TABSTOP | WS_BORDER;
 constexpr DWORD kBttn = BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP;
+// The label with the number of active types. Only this dialog uses the id, so it has to differ
+// just from the other ids of the template below.
+constexpr UINT kCountId = 1523;
+// Secondary remarks on the dialog's background: the key and the number of active types.
+const COLORREF kNoteTxt = RGB(100, 100, 100);
+// The text of retired types (ACTIVE is off) in the list.
+const COLORREF kRetiredTxt = RGB(130, 130, 130);
 const DLGTEMPLATE_T kTypesDlg{
     IDD_DLG_WTD_TYPES,
     0,
@@ -32,7 +39,8 @@
     "Inter-Regular",
     12,
     nullptr,
-    {{"Static", IDC_WTD_TITLE, "Виды отклонений", 14, 12, 300, 10, kText, 0},
+    {{"Static", IDC_WTD_TITLE, "Виды отклонений", 14, 12, 260, 10, kText, 0},
+     {"Static", kCountId, "", 280, 12, 110, 8, kText, 0},
      {"SysListView32", IDC_WTD_LIST, "", 14, 30, 392, 150,
       LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_VISIBLE | WS_TABSTOP |
           WS_BORDER | WS_VSCROLL,
@@ -47,8 +55,10 @@
      {"Button", IDC_WTD_VIOLATION, " Считать нарушением", 160, 211, 100, 10, kCheck, 0},
      {"Button", IDC_WTD_ACTIVE, " Действует", 270, 211, 70, 10, kCheck, 0},
      {"Static", IDC_WTD_KEY, "", 14, 232, 392, 8, kText, 0},
-     {"Static", 0, "Вид, который уже есть в записях, не удаляется: снимается «Действует», и в новых записях его нет",
-      14, 262, 196, 20, kText, 0},
+     {"Static", 0,
+      "Вид, который уже есть в записях, не удаляется: снимается «Действует», и в новых записях его нет. "
+      "В списке такой вид серый, с узкой полосой цвета",
+      14, 246, 196, 36, kText, 0},
      {"Button", IDC_WTD_ADD, "Добавить", 214, 266, 60, 16, kBttn, 0},
      {"Button", IDC_WTD_SAVE, "Сохранить", 280, 266, 60, 16, kBttn, 0},
      {"Button", IDC_WTD_CLOSE, "Закрыть", 346, 266, 60, 16, kBttn, 0},
@@ -70,6 +80,45 @@
 
 void UserError(const WCHAR* text, const WCHAR* hint = nullptr) { MsgBox(INFO_KIND_ERR, TXT_USER_ERR, text, hint); }
 void DbError() { MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, TXT_DB_ERR, TXT_CALL_ADMIN); }
+
+// The type shown in a list row, found by the row's item data, or null if there is none.
+const T_WTD_TYPE* RowType(DWORD_PTR data) {
+  // Undoes the offset set in ReloadList: data 103 is type 3. The subtraction is unsigned, so data
+  // below 100 would wrap to a huge index; the check below therefore tests data as well as the
+  // index.
+  const size_t index = static_cast<size_t>(data - kRowData);
+  if (!g_pTypes || data < kRowData || index >= g_pTypes->size()) return nullptr;
+  return &(*g_pTypes)[index];
+}
+
+// The colour sample of a list row. A retired type gets a bar of about half the height; the colour
+// itself is never altered, so the list always shows the stored one.
+void DrawSwatch(HDC dc, const RECT& cell, const T_WTD_TYPE& type) {
+  RECT sw{cell.left + 8, cell.top + 4, cell.right - 8, cell.bottom - 4};
+  if (!type.ACTIVE) {
+    // A sample 16 pixels high loses 4 at the top and 4 at the bottom.
+    const auto inset = (sw.bottom - sw.top) / 4;
+    sw.top += inset;
+    sw.bottom -= inset;
+  }
+  HBRUSH b = CreateSolidBrush(type.CLR);
+  FillRect(dc, &sw, b);
+  DeleteObject(b);
+  FrameRect(dc, &sw, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+}
+
+// The number of active types out of all, for the label above the list; empty without types.
+std::u16string CountText(const std::vector<T_WTD_TYPE>& types) {
+  if (types.empty()) return {};
+  size_t active = 0;
+  for (const T_WTD_TYPE& t : types)
+    if (t.ACTIVE) ++active;
+  const auto number = [](size_t n) {
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+  };
+  return u"Действует " + number(active) + u" из " + number(types.size());
+}
 
 // Removes spaces and tabs at both ends, leaving those inside. A string of blanks becomes empty,
 // which lets ReadType treat it as not filled in.
@@ -89,20 +138,13 @@
   const bool sel = (list->GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
   FillRect(dc, &r, sel && g_hBrSel ? g_hBrSel : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, Layout.clr_Dlg_Info_txt);
+  // Retired types are muted in every column, on a selected row too.
+  const T_WTD_TYPE* type = RowType(data);
+  const bool retired = type && !type->ACTIVE;
+  ::SetTextColor(dc, retired ? kRetiredTxt : Layout.clr_Dlg_Info_txt);
   if (g_hListFont) SelectObject(dc, g_hListFont);
-  // Undoes the offset set in ReloadList: data 103 is type 3. The subtraction is unsigned, so data
-  // below 100 would wrap to a huge index; the check below therefore tests data as well as the
-  // index.
-  const size_t index = static_cast<size_t>(data - kRowData);
   if (col == COL_CLR) {
-    if (g_pTypes && data >= kRowData && index < g_pTypes->size()) {
-      RECT sw{r.left + 8, r.top + 4, r.right - 8, r.bottom - 4};
-      HBRUSH b = CreateSolidBrush((*g_pTypes)[index].CLR);
-      FillRect(dc, &sw, b);
-      DeleteObject(b);
-      FrameRect(dc, &sw, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    }
+    if (type) DrawSwatch(dc, r, *type);
     return 0;
   }
   WCHAR buf[256];
@@ -278,7 +320,9 @@
       if (id == static_cast<int>(IDC_WTD_SWATCH)) return m_hBrSwatch;
       SetBkMode(dc, TRANSPARENT);
       SetBkColor(dc, Layout.clr_Dlg_Info_bck);
-      ::SetTextColor(dc, id == static_cast<int>(IDC_WTD_KEY) ? RGB(100, 100, 100) : Layout.clr_Dlg_Info_txt);
+      ::SetTextColor(dc, id == static_cast<int>(IDC_WTD_KEY) || id == static_cast<int>(kCountId)
+                             ? kNoteTxt
+                             : Layout.clr_Dlg_Info_txt);
       return m_hBrBk;
     case CTLCOLOR_DLG: return m_hBrBk;
     default: return cDlg_Modal::OnCtlColor(dc, wnd, kind);
@@ -325,6 +369,9 @@
     m_List.SetItemText(i, COL_ACTIVE, t.ACTIVE ? u"да" : u"—");
     if (!last && id != 0 && t.ID == id) sel = i;
   }
+  // Counted from the same copy as the rows, so an unsaved check mark in the fields does not affect
+  // it.
+  SetDlgItemTextW(kCountId, CountText(m_Types).c_str());
   m_iSel = sel;
   SelectRow(sel);
   m_bFilling = false;
